When the main window fails to open, or fails to close after `terminate` asks it to, nothing says so. A non-zero result from creating the window is dropped. `terminate` returns 0 whether the window went away or its waits ran out, so a host about to unload the library gets no hint that the UI thread is still busy. Please report these failures on stderr: the creation code, a window still open after the wait together with what the UI thread was last doing about closing it, and a UI thread that does not answer afterwards. Return values, waiting times and existing stdout output stay as they are.

There are three silent failures here. `openWindow` compares the result of `mainWindow->create(nullptr)` with 0 and, when it differs, calls `windowEnded(model)` and returns, so the code itself is lost. `terminate` has two `wait_for` calls, one for `windowOpen` to become false and one for `pass->done` to become true. Both calls return a bool that says whether the condition was met, and both results are ignored. The function then returns 0 in every outcome.

The second and third cases matter most. The pass through the UI thread exists so that no code of this library is still running there when `terminate` returns. If its wait expires, that assurance is missing, and a host that unloads the library next may crash somewhere unrelated. I don't want to change the return value, because the function is declared to return 0 and a host may rely on that. A message is the compatible way to make the condition known.

A bare "still open" would not help much, because `closeWindow` works in steps. It closes an active popup, or rejects an active modal dialog, or closes the main window, and after either of the first two it queues itself again. Which step it was at is what somebody needs to know. I therefore keep a short description of the latest step, `closeStep`, and set it just before each action. For a dialog I include its window title, read before `reject()`, since the program probably has several dialogs and the title tells them apart. `terminate` sets the initial text, "has not taken up the request", before it queues `closeWindow`, so a UI thread that never gets there is described correctly too.

The description is written on the UI thread and read on the thread that called `terminate`, so it needs protection. An atomic pointer to a literal would do for fixed texts, but not for a title built at run time. `openLock` is already held by `terminate` when its wait ends, so guarding the string with the same mutex lets it read the outcome and the step together. I copy the string there and print after releasing the lock, so the UI thread never waits for stderr output in order to call `setOpen`. `setCloseStep` releases the mutex before the close action starts, so the action can take it again without a deadlock.

The alternative is to print a line at every step of `closeWindow`. That would produce output on ordinary exits with a menu or dialog open, where nothing is wrong. Printing only when a wait expires keeps a normal close quiet. I use stderr because stdout carries the program's ordinary output, and anything that reads that output should see no new lines in it.

Take a host thread that calls `terminate` while a modal dialog titled Settings does not go away. Today the first wait runs for the 2000 ms of `kCloseWait`, the second probably succeeds because the dialog's own loop still handles queued calls, and the caller gets 0 with no message. With the change the caller still gets 0, and stderr holds a line ending in `window still open after 2000 ms, UI thread was closing the dialog "Settings"`. If the UI thread is blocked outright, both waits expire and there are two lines, the first saying that it has not taken up the request.

For opening, suppose `create` returns 6, which is its answer when a window exists already. Today that number disappears. With the change stderr says that the main window could not be created and gives code 6, and `windowEnded(model)` then runs as before.

A test should pin down that a prompt close writes nothing to stderr and that `terminate` returns 0 in both outcomes. It should also hold the UI thread in a slow handler for longer than both waits and expect both lines, then keep a dialog open through `reject()` and expect its title. When `terminate` is called on the UI thread itself it returns right after `closeWindow()` without waiting, so no timeout can be reported there.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,6 +39,15 @@
     std::lock_guard<std::mutex> guard(openLock);
     windowOpen = open;
     openChanged.notify_all();
+}
+
+// What the UI thread last did about closing the window, worded to follow "UI thread" in
+// the report of a terminate that waited in vain. Guarded by openLock.
+std::string closeStep;
+
+void setCloseStep(const std::string& step) {
+    std::lock_guard<std::mutex> guard(openLock);
+    closeStep = step;
 }
 
 // A host without Qt: one UI thread for the rest of the process, ready once the
@@ -93,7 +103,9 @@
     mainWindow = std::make_unique<cWndMain>();
     setOpen(true);
     mainWindow->onDestroyed([model] { windowEnded(model); });
-    if (mainWindow->create(nullptr) != 0) {
+    const int failure = mainWindow->create(nullptr);
+    if (failure != 0) {
+        fprintf(stderr, "%s: the main window could not be created (code %d)\n", kName, failure);
         windowEnded(model);
         return;
     }
@@ -110,10 +122,13 @@
 void closeWindow() {
     if (!mainWindow || !mainWindow->handle()) return;
     if (QWidget* popup = QApplication::activePopupWidget()) {
+        setCloseStep("was closing a popup");
         popup->close();
     } else if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        setCloseStep("was closing the dialog \"" + modal->windowTitle().toStdString() + "\"");
         modal->reject();
     } else {
+        setCloseStep("was closing the main window");
         mainWindow->handle()->close();
         return;
     }
@@ -137,11 +152,20 @@
         closeWindow();
         return 0;
     }
+    const long long waitMs = kCloseWait.count();
+    setCloseStep("has not taken up the request");
     QMetaObject::invokeMethod(qApp, closeWindow, Qt::QueuedConnection);
+    bool closed = false;
+    std::string lastStep;
     {
         std::unique_lock<std::mutex> guard(openLock);
-        openChanged.wait_for(guard, kCloseWait, [] { return !windowOpen; });
+        closed = openChanged.wait_for(guard, kCloseWait, [] { return !windowOpen; });
+        lastStep = closeStep;
     }
+    // Printed without the lock: the UI thread needs it to go on closing.
+    if (!closed)
+        fprintf(stderr, "%s: window still open after %lld ms, UI thread %s\n", kName, waitMs,
+                lastStep.c_str());
     // One pass of the UI thread, so no code of this library is still running there.
     struct tpass {
         std::mutex lock;
@@ -155,6 +179,9 @@
         pass->changed.notify_all();
     }, Qt::QueuedConnection);
     std::unique_lock<std::mutex> guard(pass->lock);
-    pass->changed.wait_for(guard, kCloseWait, [&] { return pass->done; });
+    if (!pass->changed.wait_for(guard, kCloseWait, [&] { return pass->done; }))
+        fprintf(stderr,
+                "%s: UI thread gave no answer within %lld ms, it may still run library code\n",
+                kName, waitMs);
     return 0;
 }
